The first-run test in the Rividuzov editor only follows a user who confirms the save dialog. It does not check what happens when that user types a name and then cancels. Please cover that case: after a cancelled save, no file of that name exists, the new footprint is still open under its own name, and the File menu offers no recent file. Otherwise a cancelled save could write a file unnoticed.

The present test answers the save dialog with a lambda written inside the `gestes` list. It casts the modal window to `QFileDialog`, puts `nom` into the `fileNameEdit` line edit, queues a call to the dialog's `accept` slot and returns true. Three `Oui` answers follow it. The slot name is a literal in that lambda, so the test only goes through the confirmed path. The frame's header says that the `Sauver` function of `TDialoguesFichier` returns an empty path when the user cancels, and that is the promise I want to exercise with the real dialog.

The two gestures differ only in the slot that closes the dialog. I could write a second lambda for the cancelled case, but it would repeat the cast, the line edit lookup and the queued call. I prefer to move the gesture into the fixture next to `Oui`, as a function that takes the name and the slot and returns the callable. It has to capture both by value, because the callable is stored in `gestes` and runs later. The slot is always passed as a string literal, so keeping the bare pointer is safe. The first scenario then uses the same gesture with `accept` and still gives its three `Oui` answers, so its checks keep their meaning.

The name should be typed even when the dialog is about to be cancelled. If the field were left alone, checking that `premiere.cps` does not exist would prove very little, because the program would never have been given that path. With the name typed and `reject` queued, the check catches code that reads the field without looking at the dialog's result. The call stays queued, as it is for `accept`, so the gesture returns before the dialog closes.

Take the path ending in `empreintes/premiere.cps` as an example. Today the only gesture for it ends in `accept`, and the three questions are answered with Yes. With `reject`, `gestes` holds a single entry. Once the save command returns, that entry must be gone, which shows that the dialog really came up. The path must not exist, `Enfants()` must still hold one window, and its `FileName` must still be `Rividuzov 0`, the name the first scenario already expects for a new footprint. `MenuF[0]` must be hidden, since nothing has been saved or opened that could fill the recent files.

If the program wrongly went on to its questions after a cancel, no answer would be left for them, so the test would probably block on the message box instead of failing cleanly. I accept that, because it is still a visible failure and answering such a box would hide the fault. I leave the enabled state of `MenuSauver` out of the new checks, since the first scenario already looks at it before the save. No production code has to change.

@@ -51,6 +51,19 @@
         return true;
     }
 
+    // The name typed in the save dialog, then the dialog closed by its slot
+    // fin: "accept" or "reject".
+    static std::function<bool(QWidget*)> Saisir(const std::string& nom, const char* fin) {
+        return [nom, fin](QWidget* m) {
+            auto* d = qobject_cast<QFileDialog*>(m);
+            if (d == nullptr)
+                return false;
+            d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(nom));
+            QMetaObject::invokeMethod(d, fin, Qt::QueuedConnection);
+            return true;
+        };
+    }
+
     QAction* Action(const char* nom) { return frame->findChild<QAction*>(nom); }
 };
 
@@ -62,15 +75,7 @@
     ASSERT_EQ(frame->Enfants().size(), 1u);
     EXPECT_EQ(frame->Enfants()[0]->FileName, "Rividuzov 0");
 
-    gestes = {[&nom](QWidget* m) {
-                  auto* d = qobject_cast<QFileDialog*>(m);
-                  if (d == nullptr)
-                      return false;
-                  d->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(nom));
-                  QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-                  return true;
-              },
-              Oui, Oui, Oui};
+    gestes = {Saisir(nom, "accept"), Oui, Oui, Oui};
     // "Sauver" waits for a change: a new footprint is saved as.
     EXPECT_FALSE(Action("MenuSauver")->isEnabled());
     Action("MenuSauverSous")->trigger();
@@ -99,5 +104,20 @@
     EXPECT_EQ(frame->Enfants()[0]->Cp->Divers.NomFichier, "premiere.cps");
 }
 
+// The user types a name, then cancels the save dialog.
+TEST_F(PremierLancement, SauverAnnuleNEcritRien) {
+    const std::string nom = Empreintes() + "premiere.cps";
+    Action("MenuNouveau")->trigger();
+    Evenements();
+    gestes = {Saisir(nom, "reject")};
+    Action("MenuSauverSous")->trigger();
+    Evenements();
+    EXPECT_TRUE(gestes.empty()) << ::testing::PrintToString(vus);
+    EXPECT_FALSE(fs::exists(nom));
+    ASSERT_EQ(frame->Enfants().size(), 1u);
+    EXPECT_EQ(frame->Enfants()[0]->FileName, "Rividuzov 0");
+    EXPECT_FALSE(frame->MenuF[0]->isVisible());
+}
+
 } // namespace
 } // namespace rividuzov_test
